tst_install ignores the outcome of the find and chmod calls behind its directory listings and its read-only install tree. If find stops halfway, the partial listing is compared as if it were complete. If chmod fails, the "never writes below its prefix" test runs on a tree that is still writable. The picture comparison also accepts two images that can't be loaded. A failed find or chmod should fail the running test and name the tool and its error, and an unreadable picture should fail too. A test should show that the prefix listing notices writes and that failed programs are recognised.

The tests for an installed program prove mostly negative statements, above all that nothing changes below the prefix. Such a proof is only as good as the listing it compares. `findBelow` takes the standard output of find, splits it into lines and sorts them. The `Run` it gets back also carries an exit code and an error text, and `findBelow` looks at neither.

find returns a nonzero code when it can't enter a folder or when its start folder doesn't exist, yet it still prints whatever it could reach. If a subfolder can't be read, its entries are missing from the listing taken before the programs run and from the one taken after. The two lists agree, and a write inside that subfolder goes unseen. The comparison with `before` can't tell "unchanged" from "not looked at".

`setWritable` has the same weakness in a simpler form, because it calls `run` and drops the whole result. In the prefix test, `setWritable(root, false)` is what makes the tree read-only, as it would be for an ordinary user of an installed package. If chmod fails, the test carries on with a writable tree. Its final comparison still means something, but the condition the test is meant to create was never there, and nobody is told.

The picture comparison accepts an empty answer in a similar way. It builds two `QImage` objects from paths and passes them straight to `QCOMPARE`. A `QImage` that can't be loaded is null, and QtTest treats two null images as equal. If both programs wrote a "Map HUD.png" that isn't a readable picture, the loop would pass. Checking that the installed program's picture isn't null is enough, because a null image on the other side alone already fails the comparison.

For the tools I want one place that decides what counts as a failure, so I add `toolOutput`. It looks the tool up with `tool`, runs it, and fails the running test if the tool isn't installed or if its code isn't 0. `findBelow` and `setWritable` both go through it. Checking at each call instead would repeat the same condition wherever a listing is taken, and the next listing somebody writes would probably forget it.

The helper returns a `QString`, so it can't use `QVERIFY2` or `QFAIL`, which return from the enclosing function without a value. I call `QTest::qFail` directly, which records the failure and lets the helper return normally. The recorded line is then the helper's own, so the message has to identify the call. It therefore contains the tool's name, its arguments and its error text. Those arguments include find's format with `%P` and `%s`, but the form of `arg` that takes several strings replaces all the markers in one pass, so text that is inserted isn't scanned again.

A recorded failure doesn't stop the test function by itself. For most listings that does no harm, since the test is already marked as failed and the remaining checks only add detail. The prefix test is different, because it goes on to start the installed programs. There I check `QTest::currentTestFailed()` right after the first listing and return, so neither a failed chmod nor a failed find leads to a run whose outcome means nothing.

Take a folder with one readable file and one subfolder that the user can't open. find prints both entries, complains about the subfolder and returns 1. Today `findBelow` returns those two entries as if they were everything, and two such listings compare equal. With `toolOutput` the same two entries come back, but the test is marked as failed with a message that starts with "find" and ends in find's own complaint. For a folder that reads without trouble, the code is 0 and the result is the same sorted list as today.

The listing used for the prefix is written out twice, once for `before` and once for the final comparison, with the same format of path, size, modification time and mode. If one copy changed without the other, the test would break for no good reason, and a test of the listing itself would need a third copy. I give it a name, `stateBelow`, and use it in each of these places. The format stays the same, so what the prefix test compares doesn't change.

That listing also deserves a test of its own, because the prefix test only ever expects it to stay the same. On a folder with a single file, two listings in a row have to be equal. Rewriting the file from "one" to "longer" changes its size from 3 to 6, so the listing has to differ even if the file system's clock is coarse. Taking the write permission away changes the mode, and a second file adds an entry. I restore the permission before checking the read-only listing, so that a failed check doesn't leave a folder behind that can't be cleaned up.

The failure path can't be tested through `toolOutput` directly, since that would fail the very test that examines it. What I can pin down is what the helper relies on. find on a missing path has to give a positive code and an error text. A program that doesn't exist has to give the -1 that a `CliResult` starts with, and an error that names the program. If either stopped being true, `toolOutput` would let failures through again.

One effect to keep in mind is that every `findBelow` call now needs its folder to exist, where a missing folder used to give an empty list. A test that expects files there should fail in that case anyway, so I see no legitimate use for the old answer. `setWritable` is probably also what gives the permissions back when the tests end, and a failure there would now be reported as well. That seems right to me, because a tree left read-only is a nuisance to whatever removes the temporary folder.

@@ -97,24 +97,49 @@
     // A tool of the system, or an empty path when it isn't installed.
     static QString tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+    // What a tool that a test can't do without prints. A tool that is missing
+    // or fails also fails the running test, so that half an answer is never
+    // taken for a whole one.
+    QString toolOutput(const QString& name, const QStringList& arguments) const
+    {
+        const QString program = tool(name);
+        if (program.isEmpty()) {
+            QTest::qFail(qPrintable(name + QStringLiteral(" is not installed")), __FILE__, __LINE__);
+            return QString();
+        }
+        const Run result = run(program, arguments);
+        if (result.code != 0) {
+            const QString problem = QStringLiteral("%1 %2 failed: %3").arg(name, arguments.join(QLatin1Char(' ')), result.err);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
+        return result.out;
+    }
+
     QString shared(const QString& relative) const { return prefix + QStringLiteral("/share/") + relative; }
 
     // What find prints for each entry below a folder (by default the path
     // of each file), sorted.
     QStringList findBelow(const QString& folder, const QStringList& tests = {"-type", "f", "-printf", "%P\\n"}) const
     {
-        QStringList entries = run(tool(QStringLiteral("find")), QStringList{folder, QStringLiteral("-mindepth"), QStringLiteral("1")} + tests)
-                                  .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList entries = toolOutput(QStringLiteral("find"), QStringList{folder, QStringLiteral("-mindepth"), QStringLiteral("1")} + tests)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         entries.sort();
         return entries;
+    }
+
+    // Each entry below a folder with its size, modification time and
+    // permissions, to compare before and after.
+    QStringList stateBelow(const QString& folder) const
+    {
+        return findBelow(folder, QStringList{"-printf", "%P %s %T@ %m\\n"});
     }
 
     // Takes the write permission from every entry below folder, or gives it
     // back to the owner.
     void setWritable(const QString& folder, bool writable) const
     {
-        run(tool(QStringLiteral("chmod")),
-            {QStringLiteral("-R"), writable ? QStringLiteral("u+w") : QStringLiteral("a-w"), folder});
+        toolOutput(QStringLiteral("chmod"),
+                   {QStringLiteral("-R"), writable ? QStringLiteral("u+w") : QStringLiteral("a-w"), folder});
     }
 
 private slots:
@@ -186,8 +211,12 @@
         QVERIFY2(render.code == 0, qPrintable(render.err));
         const QStringList written = findBelow(pictures);
         QCOMPARE(written, QStringList({QStringLiteral("Battle HUD.png"), QStringLiteral("Map HUD.png")}));
-        for (const QString& file : written)
-            QCOMPARE(QImage(pictures + QLatin1Char('/') + file), QImage(builtPictures + QLatin1Char('/') + file));
+        for (const QString& file : written) {
+            // Two pictures that can't be read would compare equal.
+            const QImage picture(pictures + QLatin1Char('/') + file);
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            QCOMPARE(picture, QImage(builtPictures + QLatin1Char('/') + file));
+        }
     }
 
     // An installed program never writes below its prefix, not even as root
@@ -200,7 +229,10 @@
         const QString editor = prefix + QStringLiteral("/bin/velmora-test-editor");
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEST_EDITOR), editor));
         setWritable(root, false);
-        const QStringList before = findBelow(root, QStringList{"-printf", "%P %s %T@ %m\\n"});
+        const QStringList before = stateBelow(root);
+        // Without a read-only tree and its listing the rest proves nothing.
+        if (QTest::currentTestFailed())
+            return;
         newHome();
 
         // A web font of the sample project fills the font cache.
@@ -230,7 +262,40 @@
         QVERIFY(TestEnvironment::readFile(home + QStringLiteral("/config/Ostrel Vane/Velmora 2.conf"))
                     .contains("theme=Red Tint"));
 
-        QCOMPARE(findBelow(root, QStringList{"-printf", "%P %s %T@ %m\\n"}), before);
+        QCOMPARE(stateBelow(root), before);
+    }
+
+    // The listing compared above notices a write, and a program that is
+    // missing or fails is told from one that has nothing to say.
+    void listingsNoticeWritesAndFailures()
+    {
+        const QString folder = TestEnvironment::newFolder(QStringLiteral("listed"));
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        TestEnvironment::writeFile(kept, "one");
+        QStringList before = stateBelow(folder);
+        QVERIFY(before.size() == 1);
+        QCOMPARE(stateBelow(folder), before);
+
+        // Another size, other permissions, another file.
+        TestEnvironment::writeFile(kept, "longer");
+        QVERIFY(stateBelow(folder) != before);
+        before = stateBelow(folder);
+        setWritable(folder, false);
+        const QStringList readOnly = stateBelow(folder);
+        setWritable(folder, true);
+        QVERIFY(readOnly != before);
+        before = stateBelow(folder);
+        TestEnvironment::writeFile(folder + QStringLiteral("/added.txt"), "new");
+        QVERIFY(stateBelow(folder) != before);
+        QCOMPARE(findBelow(folder), QStringList({QStringLiteral("added.txt"), QStringLiteral("kept.txt")}));
+
+        const QString missing = folder + QStringLiteral("/missing");
+        const Run failed = run(tool(QStringLiteral("find")), {missing});
+        QVERIFY(failed.code > 0);
+        QVERIFY(!failed.err.isEmpty());
+        const Run notStarted = run(missing, {});
+        QCOMPARE(notStarted.code, -1);
+        QVERIFY2(notStarted.err.contains(missing), qPrintable(notStarted.err));
     }
 
     // The desktop entry and the software centre description pass their
